The login mark plugin recognises a state record by one topic pattern, push/v1/+/state/+/+, fixed in the code. A sandbox that also keeps device records under another topic, such as a second version of the tree, gets those records through unmarked, and the plugin has to be rebuilt to change that. Let the broker's configuration name further record topics with a plugin option `record_topic`, a topic filter that may be given several times. The push/v1 records stay marked whatever is configured. An empty or malformed filter must keep the broker from starting, so that a typing mistake does not leave records unmarked.

The message callback decides whether a publish is a state record with a single call to `mosquitto_topic_matches_sub`, and the filter in that call is the literal push/v1/+/state/+/+. If the topic does not match, the callback returns `MOSQ_ERR_SUCCESS` and the message passes as the client sent it. If it matches, the callback clears the client's properties and goes on to what the name `mark_record_with_login` promises. The choice of topics is therefore compiled in, while the seal already comes from the plugin options.

Take a sandbox that runs a second version of the topic tree beside the first, and a device that publishes to push/v2/shop/state/d1/user. Today the second level, v2, does not equal v1, so `record` is false and the function returns at once. Adding `record_topic` to the configuration today changes nothing, because the loop in `mosquitto_plugin_init` only looks for the key "seal" and skips any other. With `record_topic` set to push/v2/+/state/+/+, the same publish has to count as a record and take the same path as push/v1/shop/state/d1/user does.

I make the option add to the built-in filter and not replace it. Replacing would be slightly more flexible, but an operator who adds the v2 filter and forgets to repeat the v1 one would silently stop the marking of existing records. With addition, a configuration that does not use the option behaves as it does now, and no value of the option can take the push/v1 records out.

To keep one code path, the built-in filter goes into the same list as the configured ones. `mosquitto_plugin_init` adds it first and then walks the options. The callback asks a small helper, `is_record_topic`, which tries the filters in order and stops at the first match. Because the answer is a plain yes or no, a topic covered by two filters, for example when somebody configures push/v1/+/state/+/+ again, is still handled once. A matcher error on one filter counts as no match for that filter, in line with the present condition, which also lets the message through when the matcher fails.

The option is repeated for several topics, and I do not split one value on a separator. The existing loop already visits each entry of the options array, so repetition needs no parser, and a comma or a space is a legal character in an MQTT topic. I expect the broker to hand over repeated keys as separate entries, but that should be confirmed with a real configuration file that has two `record_topic` lines.

A bad filter has to be caught at start. A value such as push/v2/+/state+/+ is not a valid subscription, because the plus sign must fill a whole level, so it would never match and its records would go by unmarked with no sign of the mistake. `mosquitto_sub_topic_check` is the library's own test for this. I check for an empty string separately, since I am not sure that the library refuses one. Either case gives `MOSQ_ERR_INVAL`, the loop stops, and init returns the error before it registers anything. That is the same kind of outcome the file already chooses for a missing seal, where the comment says the broker does not start.

The filters are copied with `mosquitto_strdup`, as the seal is, so the plugin does not depend on how long the broker keeps the options array. The list grows by one pointer per filter through `mosquitto_realloc`, and the count goes up only after the copy has succeeded, so the list never holds a null entry within its count. `mosquitto_plugin_cleanup` frees each copy and then the array, after the callback is unregistered, and leaves the count at zero and the pointer null. When init fails I free nothing there, because the broker is not going to run; if cleanup is called all the same, it finds a consistent list.

A broad filter deserves some care. A `record_topic` of push/# is valid, and every publish below push would then lose the properties its client sent. That follows from what the option means, so I do not forbid it, but the header comment should say that the value is a topic filter and that the push/v1 records are covered in any case.

A test should start the broker with only a seal and check that a push/v1 record is marked while a push/v2 one keeps its own properties. With two `record_topic` options, it should check that records under both new trees and under push/v1 are marked, and that each carries the mark once. It should also check that an empty filter and push/v2/+/state+/+ each stop the broker from starting.

@@ -10,6 +10,10 @@
  * Beside the mark goes the seal ("seal", the plugin option of that name): the broker publishes a
  * client's last will without passing it here, with the properties the client put on it, so the server
  * takes a record as marked only when it bears the seal, which no device knows or reads.
+ *
+ * A sandbox that keeps such records under further topics names these with the plugin option
+ * "record_topic": a topic filter, wildcards and all, the option given once for each. They are marked
+ * beside the records above, which are marked in any case.
  *
  * Loaded by mosquitto (a shared module, built without the sanitizers of the rest), called on its one
  * thread. The records' topics are checked with the broker's own topic matcher.
@@ -25,15 +29,49 @@
 
 static mosquitto_plugin_id_t *login_mark_plugin = NULL;
 static char *login_mark_seal = NULL;
+/* The topic filters of the records to mark: the service's own first, then those of the options. */
+static char **login_mark_topics = NULL;
+static int login_mark_topic_count = 0;
+
+/* Takes a copy of the filter. One that is empty or malformed would never match a record: it is refused. */
+static int add_record_topic(const char *filter) {
+  char **topics = NULL;
+
+  if (filter[0] == '\0' || mosquitto_sub_topic_check(filter) != MOSQ_ERR_SUCCESS) {
+    return MOSQ_ERR_INVAL;
+  }
+  topics = mosquitto_realloc(login_mark_topics, ((size_t)login_mark_topic_count + 1) * sizeof(*topics));
+  if (topics == NULL) {
+    return MOSQ_ERR_NOMEM;
+  }
+  login_mark_topics = topics;
+  topics[login_mark_topic_count] = mosquitto_strdup(filter);
+  if (topics[login_mark_topic_count] == NULL) {
+    return MOSQ_ERR_NOMEM;
+  }
+  login_mark_topic_count++;
+  return MOSQ_ERR_SUCCESS;
+}
+
+static bool is_record_topic(const char *topic) {
+  bool record = false;
+  int i;
+
+  for (i = 0; i < login_mark_topic_count && !record; i++) {
+    if (mosquitto_topic_matches_sub(login_mark_topics[i], topic, &record) != MOSQ_ERR_SUCCESS) {
+      record = false;
+    }
+  }
+  return record;
+}
 
 static int mark_record_with_login(int event, void *event_data, void *userdata) {
   struct mosquitto_evt_message *message = event_data;
   const char *login = NULL;
-  bool record = false;
 
   (void)event;
   (void)userdata;
-  if (mosquitto_topic_matches_sub("push/v1/+/state/+/+", message->topic, &record) != MOSQ_ERR_SUCCESS || !record) {
+  if (!is_record_topic(message->topic)) {
     return MOSQ_ERR_SUCCESS;
   }
   mosquitto_property_free_all(&message->properties);
@@ -57,12 +95,19 @@
 int mosquitto_plugin_init(mosquitto_plugin_id_t *identifier, void **userdata, struct mosquitto_opt *options,
                           int option_count) {
   int i;
+  int rc = add_record_topic("push/v1/+/state/+/+");
 
   (void)userdata;
-  for (i = 0; i < option_count; i++) {
+  for (i = 0; i < option_count && rc == MOSQ_ERR_SUCCESS; i++) {
     if (options[i].key != NULL && options[i].value != NULL && strcmp(options[i].key, "seal") == 0 && options[i].value[0] != '\0') {
       login_mark_seal = mosquitto_strdup(options[i].value);
+    } else if (options[i].key != NULL && options[i].value != NULL && strcmp(options[i].key, "record_topic") == 0) {
+      rc = add_record_topic(options[i].value);
     }
+  }
+  /* The records of a filter that was not taken would go unmarked: the broker does not start. */
+  if (rc != MOSQ_ERR_SUCCESS) {
+    return rc;
   }
   /* Without a seal no record could be told from a will dressed up as one: the broker does not start. */
   if (login_mark_seal == NULL) {
@@ -79,6 +124,11 @@
   (void)options;
   (void)option_count;
   rc = mosquitto_callback_unregister(login_mark_plugin, MOSQ_EVT_MESSAGE, mark_record_with_login, NULL);
+  while (login_mark_topic_count > 0) {
+    mosquitto_free(login_mark_topics[--login_mark_topic_count]);
+  }
+  mosquitto_free(login_mark_topics);
+  login_mark_topics = NULL;
   mosquitto_free(login_mark_seal);
   login_mark_seal = NULL;
   return rc;
